The permission manifests for the core areas, `dialog` and `updater` write their default commands twice: once in the command list and again as defaults. Nothing compares the two lists, so a misspelt default gives a default set that names a permission the manifest does not have. The core areas are also listed separately for the `core` default set, so a new area can easily be left out of it.

We want each of these commands, and each core area, stated in one place. The resulting manifests must keep their present contents and order, because access-list resolution and its tests rely on them.

`command_manifest` takes a key, a list of commands and an optional list of defaults. It sorts the commands, creates an allow and a deny permission for each, and then builds the default set straight from the second list. Its own comment admits that the defaults are not checked against the commands. A default is therefore a second spelling of a name that has to appear in the first list as well.

The repetition is heavy. For `core:event`, `core:image`, `core:path`, `core:resources`, `core:tray`, `dialog` and `updater`, the two lists hold exactly the same names. For `core:app`, `core:menu`, `core:webview` and `core:window`, the second list is a subset of the first. To learn which commands are left out of the defaults, a reader has to compare the two lists by eye.

A slip in the second list has a concrete result. Suppose the `core:menu` defaults say `set_txt` while the commands say `set_text`. The present code produces a permission called `allow-set-text` and a default set containing `allow-set-txt`, which no permission in that manifest carries. The function returns this without complaint, and the mistake surfaces only when something tries to follow the reference. How the resolver treats such a reference would have to be checked there, but the manifest itself should not be able to contain one.

The core areas have the same problem one level up. The loop that fills `core_defaults` has its own list of nine area names, and each area's manifest is then built by a separate call further down. If someone adds a manifest for a tenth area and forgets the loop, that area's default set exists but `core:default` does not include it. If they do the reverse, `core` refers to a set that has no manifest behind it.

I want to divide the commands instead of repeating them: one group that the default set allows, and one group with the rest. The full command list is then the two groups joined together, so every default has a permission by construction. A typo is still possible, but it now gives a permission and a default entry with the same wrong spelling. The set stays consistent, although the command name is still wrong, so reviewing the names still matters.

The obvious alternative is to keep both lists and check at run time that each default occurs among the commands. That would catch the slip, but the duplication would remain, and a function that builds constant data would need a way to fail. Another option is a flag beside every command. That also states each name once, but the tables become noisy, and most of these manifests have no exceptions to mark.

A manifest without a default set has to stay different from one with an empty set, because `default_set` is an optional vector. I don't want an empty group of defaults to mean silently that there is no set. So `command_manifest` keeps only the key and the commands and always leaves the default set unset, while a new `manifest_with_defaults` calls it and then fills the set. The application manifest, `opener` and `process` use the plain form, and they no longer need to pass `std::nullopt` to say so.

Joining the groups does not disturb permission order, because `command_manifest` sorts the commands before it creates anything. For `core:app` the present call passes `app_hide`, `app_show`, `default_window_icon`, `name` and `version`. The new call joins the defaults `default_window_icon`, `name` and `version` with the others `app_hide` and `app_show`, and sorting puts them back in the present order. The default set still follows the order of the defaults as written: `allow-default-window-icon`, `allow-name`, `allow-version`.

For the core areas, one table returned by `core_areas` can serve both the `core` default set and the individual manifests. The difficulty is that the two use different orders. The default set starts with `path`, `event`, `window`, while the manifests run `app`, `event`, `image`, `menu`, `path`, `resources`, `tray`, `webview`, `window`. The second order is alphabetical, so I can keep the table in the default-set order, build `core_defaults` from it, and then sort the local copy by name before building the manifests.

That sequence matters: sorting before `core_defaults` is built would reorder the default set. `core_areas` returns its vector by value, so `permission_manifests` can sort it in place without affecting later calls. A short comment at the sort should say that the manifests follow by name, since the order is otherwise easy to mistake for an accident.

`opener` stays a special case. Its default set contains `allow-default-urls`, which comes from a scoped permission and not from a plain command, so `manifest_with_defaults` does not fit it. It should go on calling `command_manifest` and assigning its own set afterwards, and only the argument list of that call changes. Comments that describe the optional defaults argument have to be brought into line, including the overview at the top.

Callers should notice no difference. `permission_manifests` keeps its signature, and it is passed to `resolve` by the context code, the tests, a benchmark and a fuzz target. The header also promises fifteen manifests, and that count holds: the application manifest, `core`, the nine areas and the four plugins. `process` still comes out with no default set.

A useful test would pin the complete list of manifest keys in order, and the `core` default set separately, because the two orders now come from one table. It should also check that every plain identifier in a default set names a permission in the same manifest. For the divided lists, `core:window` is the best sample: it should have ten allows followed by ten denies, both sorted, with only `allow-set-focus`, `allow-set-size`, `allow-set-title` and `allow-show` in its default set.

@@ -1,8 +1,9 @@
 /*
  * Builds the permission manifests and the one capability that access-list resolution consumes.
  * command_manifest turns command names into paired allow and deny permissions with hyphenated
- * identifiers, plus an optional default set; opener_manifest adds a URL-scoped permission on top
- * of that. permission_manifests assembles the app's own commands, a "core" manifest made only of a
+ * identifiers, manifest_with_defaults adds a default set, and opener_manifest a URL-scoped
+ * permission. core_areas lists the commands of every core area once. permission_manifests
+ * assembles the app's own commands, a "core" manifest made only of a
  * default set, one manifest per core area and one per plugin, in a fixed order that the tests
  * check. main_remote_capability grants the app commands and event listen/unlisten to the "main"
  * window, for local pages and a list of remote URL patterns.
@@ -23,12 +24,10 @@
 }
 
 // An "allow-" and a "deny-" permission for every command, allows first, each group sorted by
-// command; the default set holds the allows of `defaults`.
-Manifest command_manifest(std::string key, std::vector<std::string> commands,
-                          std::optional<std::vector<std::string>> defaults) {
+// command. The manifest has no default set at all, which is distinct from an empty one.
+Manifest command_manifest(std::string key, std::vector<std::string> commands) {
   // Sorting makes permission order follow the names rather than the caller's order; for the app's
-  // six commands, allows land at indices 0–5 and denies at 6–11. The defaults are neither sorted
-  // nor checked against the commands.
+  // six commands, allows land at indices 0–5 and denies at 6–11.
   std::ranges::sort(commands);
   // No default set yet; the third field collects the permissions, and the fourth (named sets)
   // stays empty.
@@ -37,19 +36,47 @@
     manifest.permissions.push_back({"allow-" + hyphenated(command), {command}, {}, std::nullopt});
   for (const auto& command : commands)
     manifest.permissions.push_back({"deny-" + hyphenated(command), {}, {command}, std::nullopt});
-  // A nullopt argument leaves the manifest with no default set at all, which is distinct from an
-  // empty one.
-  if (defaults) {
-    manifest.default_set.emplace();
-    for (const auto& command : *defaults) manifest.default_set->push_back("allow-" + hyphenated(command));
-  }
   return manifest;
+}
+
+// A command manifest for `defaults` and `others` together, whose default set holds the allows of
+// `defaults` in the order given. A command belongs in one of the two lists, never in both.
+Manifest manifest_with_defaults(std::string key, const std::vector<std::string>& defaults,
+                                const std::vector<std::string>& others = {}) {
+  std::vector<std::string> commands = defaults;
+  commands.insert(commands.end(), others.begin(), others.end());
+  Manifest manifest = command_manifest(std::move(key), std::move(commands));
+  manifest.default_set.emplace();
+  for (const auto& command : defaults) manifest.default_set->push_back("allow-" + hyphenated(command));
+  return manifest;
+}
+
+struct CoreArea {
+  std::string name;
+  std::vector<std::string> defaults;  // commands that the area's default set allows
+  std::vector<std::string> others;    // commands that a capability has to name itself
+};
+
+// In the order in which the "core" default set names the areas.
+std::vector<CoreArea> core_areas() {
+  return {
+      {"path", {"basename", "dirname", "join", "resolve_directory"}, {}},
+      {"event", {"emit", "emit_to", "listen", "unlisten"}, {}},
+      {"window", {"set_focus", "set_size", "set_title", "show"},
+       {"close", "create", "hide", "maximize", "minimize", "start_dragging"}},
+      {"webview", {"set_webview_size", "set_webview_zoom"}, {"create_webview", "webview_close"}},
+      {"app", {"default_window_icon", "name", "version"}, {"app_hide", "app_show"}},
+      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
+      {"resources", {"close"}, {}},
+      {"menu", {"append", "new", "popup", "remove", "set_text"}, {"set_as_app_menu"}},
+      {"tray", {"new", "set_icon", "set_menu", "set_tooltip", "set_visible"}, {}},
+  };
 }
 
 Manifest opener_manifest() {
   // The default set that command_manifest leaves empty is replaced below, so "allow-open-path" and
   // "allow-open-url" exist but are not defaults.
-  Manifest opener = command_manifest("opener", {"open_path", "open_url", "reveal_item_in_dir"}, std::nullopt);
+  Manifest opener = command_manifest("opener", {"open_path", "open_url", "reveal_item_in_dir"});
   Scope web_links;
   // One allow entry per URL pattern, each keyed by "url".
   for (const char* url : {"http://*", "https://*", "mailto:*", "tel:*"}) web_links.allow.push_back({{"url", url}});
@@ -66,45 +93,27 @@
   std::vector<Manifest> manifests;
   // The app manifest comes first and holds only allow and deny pairs, with no default set.
   manifests.push_back(command_manifest(std::string(app_manifest_key),
-                                       {"dev_log", "tray_update", "vcam_install", "vcam_start", "vcam_status", "vcam_stop"},
-                                       std::nullopt));
+                                       {"dev_log", "tray_update", "vcam_install", "vcam_start", "vcam_status", "vcam_stop"}));
 
   // The core manifest has no permissions of its own. Its default set names each area's ":default"
-  // set in this loop's order (path, event, window, ...), not sorted.
+  // set in the order of core_areas (path, event, window, ...), not sorted.
+  auto areas = core_areas();
   std::vector<std::string> core_defaults;
-  for (const char* area : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"})
-    core_defaults.push_back(std::string("core:") + area + ":default");
+  for (const auto& area : areas) core_defaults.push_back("core:" + area.name + ":default");
   manifests.push_back({"core", std::move(core_defaults), {}, {}});
 
   // The shell's own areas: what a capability could grant, should a page ever need it.
-  manifests.push_back(command_manifest("core:app", {"app_hide", "app_show", "default_window_icon", "name", "version"},
-                                       std::vector<std::string>{"default_window_icon", "name", "version"}));
-  manifests.push_back(command_manifest("core:event", {"emit", "emit_to", "listen", "unlisten"},
-                                       std::vector<std::string>{"emit", "emit_to", "listen", "unlisten"}));
-  manifests.push_back(command_manifest("core:image", {"from_bytes", "from_path", "new", "rgba", "size"},
-                                       std::vector<std::string>{"from_bytes", "from_path", "new", "rgba", "size"}));
-  manifests.push_back(command_manifest("core:menu", {"append", "new", "popup", "remove", "set_as_app_menu", "set_text"},
-                                       std::vector<std::string>{"append", "new", "popup", "remove", "set_text"}));
-  manifests.push_back(command_manifest("core:path", {"basename", "dirname", "join", "resolve_directory"},
-                                       std::vector<std::string>{"basename", "dirname", "join", "resolve_directory"}));
-  manifests.push_back(command_manifest("core:resources", {"close"}, std::vector<std::string>{"close"}));
-  manifests.push_back(command_manifest("core:tray", {"new", "set_icon", "set_menu", "set_tooltip", "set_visible"},
-                                       std::vector<std::string>{"new", "set_icon", "set_menu", "set_tooltip", "set_visible"}));
-  manifests.push_back(command_manifest("core:webview", {"create_webview", "set_webview_size", "set_webview_zoom", "webview_close"},
-                                       std::vector<std::string>{"set_webview_size", "set_webview_zoom"}));
-  manifests.push_back(command_manifest("core:window",
-                                       {"close", "create", "hide", "maximize", "minimize", "set_focus", "set_size",
-                                        "set_title", "show", "start_dragging"},
-                                       std::vector<std::string>{"set_focus", "set_size", "set_title", "show"}));
+  // Unlike the default set above, their manifests follow sorted by name.
+  std::ranges::sort(areas, {}, &CoreArea::name);
+  for (const auto& area : areas)
+    manifests.push_back(manifest_with_defaults("core:" + area.name, area.defaults, area.others));
 
   // The plugins registered at start-up.
-  manifests.push_back(command_manifest("dialog", {"ask", "confirm", "message", "open", "save"},
-                                       std::vector<std::string>{"ask", "confirm", "message", "open", "save"}));
+  manifests.push_back(manifest_with_defaults("dialog", {"ask", "confirm", "message", "open", "save"}));
   manifests.push_back(opener_manifest());
   // process offers its permissions but has no default set.
-  manifests.push_back(command_manifest("process", {"exit", "restart"}, std::nullopt));
-  manifests.push_back(command_manifest("updater", {"check", "download", "download_and_install", "install"},
-                                       std::vector<std::string>{"check", "download", "download_and_install", "install"}));
+  manifests.push_back(command_manifest("process", {"exit", "restart"}));
+  manifests.push_back(manifest_with_defaults("updater", {"check", "download", "download_and_install", "install"}));
   return manifests;
 }
 
